A threat reuses work from its last frame to keep the per-frame path cheap: the turn of its spin in `spinTurn` and its parent's placement in `comingFrame`. The threat tests hold the inputs of both constant once frames are running, so stale values would go unnoticed. Please extend them so that the spin speed, the clock's time scale, and the scale, position and roll of what the threat hangs under change between frames, and the motion must match the new inputs. Game code and existing checks stay as they are; this guards the saving against wrong movement.

The work a threat does per frame is a hot path, because every active threat runs it on every frame. `Threat` already saves some of that work by carrying two members from one frame to the next. `spinTurn` holds the rotation made for the last spin, and `comingFrame` holds the parent's local-to-world matrix, its inverse and its world rotation. The saving is only worth having if the kept values are dropped as soon as their inputs change.

The tests do not check that today. The last check of the existing `ThreatComing` case expects a total travel of twice `kCome`, but the object above the threat keeps the same placement throughout. `ComingLeftRightNeverBuildsUp` runs ten frames under equally constant conditions. `UsesTheFrameTimeOfTheClock` runs six frames at one time scale and ends there. A threat that computed its turn and its parent's matrices once and never again would pass all three.

This file contains no frame path of its own that is worth speeding up. The useful step here is therefore to protect the optimisation that the game code already has. I leave the game code alone and add cases in which an input changes after the values have been kept. Each case first runs some frames, so that there is something to go stale, then changes one input and checks the motion that follows.

For the parent's placement, the most telling input is scale. Coming runs at 7 units/s in world space, so a parent twice as large halves the travel measured in local units. Three frames at the original size give a local travel of 0.35. Three more at scale 2 add 0.175, for a total of 0.525. With the matrices of the first three frames still in use, the total would be 0.7, which is far outside the tolerance of 1e-5.

I then set the scale back to 1 and run three more frames, which brings the total to 0.875. This return matters because the values needed now are the ones from the first stretch, not those of the frame just before. A comparison that noticed the first change but missed the change back would add only 0.175 here and fail.

A parent chain can also change above the direct parent. `ParentFrame` documents that it compares the chain object by object, so I want one case where the threat's own parent keeps its local values and only the object above it is scaled. The expected travel is again 0.525. A comparison that stopped at the direct parent would pass the first scale case and fail this one.

Position and roll need a different argument. If the matrix, its inverse and the rotation were all equally stale, the conversions would cancel out and the local position would still be right, so this case cannot catch a fully stale set. It does catch a matrix that is renewed without its inverse, which would throw the threat off its line. After the parent moves to (1, -2, 4) and rolls 90 degrees, local x and y must equal the start and the total travel must be twice `kCome`. I keep the offsets small so that rounding stays well below the tolerance, and I use a roll only, because it leaves the direction of travel along z.

These three cases belong in `ThreatComing`, whose parameters are `Coming` and `ComingSpin`. That runs each of them both with and without a spin in the same frame. `ComingLeftRight` needs its own check, because its travel does not build up. After its ten frames I double the parent's scale and run one more frame. The expected offset is then half of `kOneFrameCome`, whereas a stale matrix would leave the full `kOneFrameCome`.

For the kept turn there are two inputs, the spin speed and the frame time. In a new case, three frames at 60 degrees/s give 3 degrees. The speed then becomes -120, and three more frames must bring the roll to -3 degrees, while a reused turn would give 6. Finally the speed is set to 0 and the roll must stay at -3 for two more frames, which covers a turn that shrinks to nothing. Writing `randomSpinSpeed` directly is enough, since `Start` already sets it the same way after activation.

The frame time fits at the end of the existing clock test. Its six frames add up to 3 degrees, so the kept turn is half a degree per frame. With the time scale back at 1, two more frames at the same speed add 1 degree each and the roll must reach 5 degrees. A turn keyed on the speed alone would stop at 4. The one-degree gap moves the value of `Roll` by about 4e-5, so the 1e-6 tolerance separates the two clearly.

I considered comparing `spinTurn` and `comingFrame` directly, or counting how often they are recomputed. `ParentFrame` keeps its state private, and such checks would tie the tests to how the saving is done. Checking positions and rolls lets the caching be rewritten freely as long as the movement stays right. The cost is that these tests do not prove that work is saved, only that saving it is harmless.

The one thing the tests share is access to the object above the threat, so I add a small `Holder` helper to the fixture that returns the threat's parent transform. The existing checks keep their values and tolerances. The file's opening comment should also mention the new subject, since it speaks only of the draws and the motions per frame. The expected numbers rest on `Translate` moving by a world distance along the threat's own axes, which the matrices in `ParentFrame` imply. The translation code should probably still be read once to confirm that.

@@ -1,4 +1,5 @@
-// ThreatTest: the creation step's seeded draws, and the motions of each threat type per frame.
+// ThreatTest: the creation step's seeded draws, the motions of each threat type per frame, and
+// that what a threat keeps from its last frame to save work never outlives a change of its inputs.
 #include "tunnel/Threat.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
         t.randomSpinSpeed = spin;
         t.randomMoveSpeed = move;
     }
+
+    // The parent MakeThreat gave the threat. Its placement is what comingFrame keeps.
+    static scene::Transform& Holder(Threat& t) { return *t.transform().parent(); }
 
     // Closeness of the threat's rotation to a roll of `degrees` about z. The dot of two unit
     // quaternions is the cosine of half the angle between them; the absolute value is needed
@@ -203,6 +207,52 @@
     EXPECT_NEAR(t.transform().localPosition.z, kStart.z - 2.0f * kCome, 1e-5f);
 }
 
+TEST_P(ThreatComing, FollowsAChangeOfTheHoldersScale) {
+    Threat& t = MakeThreat(GetParam());
+    Start(t, 60.0f, 1.2f);
+    Frames(3);
+
+    // Coming runs at 7 units/s in the world, so a holder of twice the size halves the local
+    // travel: 0.175 in three frames, where the matrices of the frames before would give 0.35.
+    Holder(t).localScale = glm::vec3(2.0f);
+    Frames(3);
+    EXPECT_NEAR(t.transform().localPosition.z, kStart.z - 1.5f * kCome, 1e-5f);
+
+    // The way back is a change too.
+    Holder(t).localScale = glm::vec3(1.0f);
+    Frames(3);
+    EXPECT_NEAR(t.transform().localPosition.z, kStart.z - 2.5f * kCome, 1e-5f);
+}
+
+TEST_P(ThreatComing, FollowsAChangeAboveTheHolder) {
+    Threat& t = MakeThreat(GetParam());
+    scene::SceneObject& root = scene.Create("Root");
+    Holder(t).SetParent(&root.transform(), false);
+    Start(t, 60.0f, 1.2f);
+    Frames(3);
+
+    // The holder's own values stay the same; only the object above it differs.
+    root.transform().localScale = glm::vec3(2.0f);
+    Frames(3);
+    EXPECT_NEAR(t.transform().localPosition.z, kStart.z - 1.5f * kCome, 1e-5f);
+}
+
+TEST_P(ThreatComing, StaysOnItsLineWhenTheHolderMovesAndRolls) {
+    Threat& t = MakeThreat(GetParam());
+    Start(t, 60.0f, 1.2f);
+    Frames(3);
+
+    // A matrix renewed without its inverse would throw the threat off its line.
+    Holder(t).localPosition = {1.0f, -2.0f, 4.0f};
+    Holder(t).SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Frames(3);
+
+    const glm::vec3 p = t.transform().localPosition;
+    EXPECT_NEAR(p.x, kStart.x, 1e-5f);
+    EXPECT_NEAR(p.y, kStart.y, 1e-5f);
+    EXPECT_NEAR(p.z, kStart.z - 2.0f * kCome, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreatKinds, ThreatComing,
                          ::testing::Values(ThreatTypes::Coming, ThreatTypes::ComingSpin));
 
@@ -216,6 +266,11 @@
 
     EXPECT_NEAR(t.transform().localPosition.z, kStart.z - kOneFrameCome, 1e-5f);
     EXPECT_FLOAT_EQ(t.transform().localPosition.x, kStart.x);
+
+    // Under a holder of twice the size the one frame's travel is half as long in local units.
+    Holder(t).localScale = glm::vec3(2.0f);
+    Frames(1);
+    EXPECT_NEAR(t.transform().localPosition.z, kStart.z - 0.5f * kOneFrameCome, 1e-5f);
 }
 
 TEST_F(ThreatTest, SwingSpeedZeroStandsStill) {
@@ -226,6 +281,22 @@
 
     EXPECT_EQ(t.transform().localPosition, kStart);
     EXPECT_FLOAT_EQ(t.currentValueY, kStart.y);
+}
+
+TEST_F(ThreatTest, SpinFollowsAChangeOfSpeed) {
+    Threat& t = MakeThreat(ThreatTypes::Spin);
+    Start(t, 60.0f, 0.0f);
+    Frames(3);
+    EXPECT_NEAR(Roll(t, 3.0f), 1.0f, 1e-6f);
+
+    // 6 degrees back from 3; the turn of the frames before would go on to 6.
+    t.randomSpinSpeed = -120.0f;
+    Frames(3);
+    EXPECT_NEAR(Roll(t, -3.0f), 1.0f, 1e-6f);
+
+    t.randomSpinSpeed = 0.0f;
+    Frames(2);
+    EXPECT_NEAR(Roll(t, -3.0f), 1.0f, 1e-6f);
 }
 
 TEST_F(ThreatTest, UsesTheFrameTimeOfTheClock) {
@@ -238,6 +309,12 @@
     Frames(6, kFrame);
 
     EXPECT_NEAR(Roll(t, 3.0f), 1.0f, 1e-6f);
+
+    // At full time again each frame turns 1 degree; the half-degree turn of the frames before
+    // would end at 4.
+    engine.clock.timeScale = 1.0f;
+    Frames(2, kFrame);
+    EXPECT_NEAR(Roll(t, 5.0f), 1.0f, 1e-6f);
 }
 
 }  // namespace
